The orientation tests say very little about mirrored frames, the ones whose determinant is negative. The determinant is checked only for a rotation, the small matrix that must invert has a positive determinant, and the orthonormality table holds one mirrored frame, with up reversed. A sign mistake in any of these operations could go unnoticed. Please extend the tests so that mirrored frames are covered for the determinant, for turning and multiplying, for inversion including its tolerance, for the orthonormality check and for orthonormalizing. The existing checks should stay as they are, and the orientation code itself should not change.

A 3x3 orientation can describe a rotation or a mirrored frame, and the sign of the determinant is what separates them. COrientation treats mirrored frames as legitimate input: the contract of IsOrthonormal says that they pass, and the contract of Invert speaks of the magnitude of the determinant. The tests do not follow that through. EXPECT_NEAR(r.Determinant(), 1.0f, 1e-6f) looks at a quarter turn, and the call small.Invert(0.0001) works on a matrix whose determinant is 0.001.

The weakness is that a sign error could hide behind those inputs. A Determinant that returned an absolute value would still give 1 for the quarter turn. An Invert that compared the signed determinant with its tolerance would still accept 0.001, because 0.001 is above 0.0001. Neither mistake would make these two checks fail, yet both would give wrong answers for a mirrored frame.

For the determinant I want a frame simple enough to check by hand. Rows (1, 0, 0), (0, -1, 0), (0, 0, 1) have left reversed. The cross product of the first two rows is (0, 0, -1), and its dot product with the third row is -1. The expected value is therefore -1, where an absolute value would give 1 and fail.

The same frame can show that turning does not change handedness. RotateAboutAxis with a quarter turn about up takes forward to (0, 1, 0), and the reversed left row (0, -1, 0) lands on (1, 0, 0). The determinant of the result is still -1. The turned matrix simply swaps the first two axes, so multiplying it by itself must give the identity, with determinant 1. That states the product rule for two mirrored factors in one step, and the expected rows stay free of trigonometry. I keep the 1e-6 tolerance here, because the sine and cosine of a float quarter turn are not exact.

For inversion I use rows (2, 0, 0), (1, 1, 0), (0, 0, -4), whose determinant is 2 * 1 * -4 = -8. With a tolerance of 0.0, a signed comparison would reject this matrix, since -8 is below 0.0, while a comparison by magnitude accepts it. The rows are neither unit length nor all perpendicular, so a transpose would not pass as the inverse. The inverse has the entries 0.5, -0.5, 1 and -0.25, all of which a float holds exactly, so 1e-6 is a comfortable tolerance for the product.

The tolerance needs its own negative case, because both outcomes matter. A diagonal matrix of 0.1, 0.1 and -0.1 has a determinant of about -0.001. Invert(0.01) must refuse it, since the magnitude is below the tolerance, and Invert(0.0001) must accept it. A signed comparison would get the first result right by accident and the second wrong. Between the two calls I compare the matrix with a copy at a tolerance of 0.0f, so that a refused call which had already written some rows is caught there and not left to the second call to reveal.

The table for IsOrthonormal holds one mirrored frame, with up reversed. An implementation that made an allowance only for the third row could pass that case and still reject other mirrored frames. I add forward reversed, left reversed, all three axes reversed, and two axes swapped. The swapped frame is useful because none of its entries is negative although its determinant is -1, so looking at signs alone cannot recognise it.

Accepting mirrored frames must not turn into accepting any matrix with a negative determinant. For that reason the table also needs failing mirrored entries: one scaled by 2 and one with a sheared left row. Both are expected to be false, like the unmirrored scaled and sheared entries. With several mirrored frames in the table, the comment that speaks of a single one has to become plural.

Orthonormalize needs more care, because its contract promises less. It keeps the direction of row 0 and the plane of rows 0 and 2, and says nothing about which hand the result has. For rows (2, 0, 0), (0.3, -0.9, 0.2), (0.5, 0, 1), with determinant -1.8, I expect forward (1, 0, 0), a left row perpendicular to the old up, and an orthonormal frame. Expecting the identity would probably hold too, but it would pin behaviour that the contract leaves open, so a comment says that the hand is not checked.

I considered one large test that runs a mirrored frame through every operation. Keeping the inversion, orthonormality and orthonormalizing cases beside their rotation counterparts is better, because a failure then points to the operation at fault. Only the determinant and product checks get a test of their own, since they belong together. Everything uses the helpers that are already in use, so no new include is needed.

@@ -23,6 +23,24 @@
     // 2 * (0, 1, 0) + 3 * (-1, 0, 0) = (-3, 2, 0).
     EXPECT_VEC3_NEAR(r.RotateVector(V(2, 3, 0)), V(-3, 2, 0), 1e-6f);
     EXPECT_NEAR(r.Determinant(), 1.0f, 1e-6f);
+}
+
+TEST(Orientation, MirroredFramesHaveANegativeDeterminantThatTurnsKeep)
+{
+    // Only the left axis is reversed, which makes the frame left-handed.
+    COrientation m = Rows(V(1, 0, 0), V(0, -1, 0), V(0, 0, 1));
+    EXPECT_NEAR(m.Determinant(), -1.0f, 1e-6f);
+
+    // A quarter turn about up takes (1, 0, 0) to (0, 1, 0) and (0, -1, 0) to (1, 0, 0). The frame
+    // is still mirrored afterwards.
+    m.RotateAboutAxis(V(0, 0, 1), kPi / 2);
+    EXPECT_ORIENTATION_NEAR(m, Rows(V(0, 1, 0), V(1, 0, 0), V(0, 0, 1)), 1e-6f);
+    EXPECT_NEAR(m.Determinant(), -1.0f, 1e-6f);
+
+    // The result swaps two axes, so applying it twice restores them: two mirrorings cancel.
+    m.Multiply(m);
+    EXPECT_ORIENTATION_NEAR(m, Identity3(), 1e-6f);
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-6f);
 }
 
 TEST(Orientation, FromAxisAngleMatchesAcrossItsTwoBranches)
@@ -101,11 +119,25 @@
     // The same matrix is used again, which relies on the failed call having left it intact; 0.001
     // is above this smaller tolerance.
     EXPECT_TRUE(small.Invert(0.0001));
+
+    // A mirrored matrix inverts as well. The determinant is 2 * 1 * -4 = -8, and only its
+    // magnitude counts against the tolerance.
+    COrientation mirrored = Rows(V(2, 0, 0), V(1, 1, 0), V(0, 0, -4));
+    COrientation mirroredProduct = mirrored;
+    ASSERT_TRUE(mirrored.Invert(0.0)) << "a negative determinant is no failure";
+    mirroredProduct.Multiply(mirrored);
+    EXPECT_ORIENTATION_NEAR(mirroredProduct, Identity3(), 1e-6f);
+
+    COrientation smallMirrored = Rows(V(0.1f, 0, 0), V(0, 0.1f, 0), V(0, 0, -0.1f)); // det -0.001
+    const COrientation smallBefore = smallMirrored;
+    EXPECT_FALSE(smallMirrored.Invert(0.01));
+    EXPECT_ORIENTATION_NEAR(smallMirrored, smallBefore, 0.0f);
+    EXPECT_TRUE(smallMirrored.Invert(0.0001)) << "the magnitude is above the tolerance";
 }
 
 TEST(Orientation, IsOrthonormal)
 {
-    // The mirrored frame has determinant -1 and still passes, so handedness is not part of the
+    // The mirrored unit frames have determinant -1 and still pass, so handedness is not part of the
     // test. The sheared one has unit rows but fails, because its first two have a dot product of
     // about 0.707.
     struct Case
@@ -117,6 +149,13 @@
         {"identity", Identity3(), true},
         {"rotation", AxisAngle(Vec3Normalized(V(1, 2, 3)), 1.1f), true},
         {"mirrored", Rows(V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)), true},
+        {"mirrored forward", Rows(V(-1, 0, 0), V(0, 1, 0), V(0, 0, 1)), true},
+        {"mirrored left", Rows(V(1, 0, 0), V(0, -1, 0), V(0, 0, 1)), true},
+        {"all axes reversed", Rows(V(-1, 0, 0), V(0, -1, 0), V(0, 0, -1)), true},
+        // Mirrored although no entry is negative.
+        {"two axes swapped", Rows(V(0, 1, 0), V(1, 0, 0), V(0, 0, 1)), true},
+        {"mirrored and scaled", Rows(V(2, 0, 0), V(0, 2, 0), V(0, 0, -2)), false},
+        {"mirrored and sheared", Rows(V(1, 0, 0), Vec3Normalized(V(1, 1, 0)), V(0, 0, -1)), false},
         {"scaled", Rows(V(2, 0, 0), V(0, 2, 0), V(0, 0, 2)), false},
         {"sheared", Rows(V(1, 0, 0), Vec3Normalized(V(1, 1, 0)), V(0, 0, 1)), false},
     };
@@ -133,6 +172,16 @@
     m.Orthonormalize();
     EXPECT_ORIENTATION_NEAR(m, Identity3(), 1e-6f);
     EXPECT_TRUE(m.IsOrthonormal(1e-5f));
+
+    // With the left row reversed the input is mirrored (determinant -1.8). Forward and the plane
+    // are kept all the same: left ends perpendicular to the old up. Which hand the result has is
+    // not checked.
+    const CVector3 up = V(0.5f, 0, 1);
+    COrientation mirrored = Rows(V(2, 0, 0), V(0.3f, -0.9f, 0.2f), up);
+    mirrored.Orthonormalize();
+    EXPECT_VEC3_NEAR(mirrored.row[0], V(1, 0, 0), 1e-6f);
+    EXPECT_NEAR(Vec3Dot(mirrored.row[1], up), 0.0f, 1e-6f);
+    EXPECT_TRUE(mirrored.IsOrthonormal(1e-5f));
 }
 
 TEST(Orientation, OrthonormalizeOfADegenerateFrameResetsToIdentityWithALogLine)
